Once the surfer passes the end of a land section, the run should be over, but today that depends on how the end is passed. A surfer who runs off gets the jump pose while isRunning and the animator's Run bool stay true. A surfer who jumps across the end and then touches land starts running again, with dust, although taps are already blocked. Make the dust, the Run bool and isRunning agree in both cases, so that past the end no land contact restarts the run. Jumps, bounces and landings before the end must behave as they do now.

The run has three visible parts: the dust, the animator's Run bool and the isRunning flag. They are meant to change together, but today each method sets its own selection of them by hand. EnterState turns on the Run bool and the dust, and sets the two flags several statements later. Jump turns all three parts off and sets isJumping. CollisionEnterState turns them back on, and TriggerEnterState only turns the dust off. That last method is where the parts stop agreeing.

I start with the surfer who runs over the LandEnd trigger. isRunning is true, isJumping is false, and the animator's Run bool is true. The present code sets exitedLand, stops the dust, fires the Jump trigger because isJumping is false, and moves the board. It leaves isRunning and the Run bool true. The surfer is therefore in the jump pose while the animator is still told to run, and depending on its transitions the animator can probably fall back into the run animation in mid-air. The comment at the top of the source says that the flags track whether the feet are down, and here they do not.

The second case is the surfer who jumps before the end and passes the trigger in the air. Jump has left isRunning false, isJumping true and the Run bool false, and the trigger then sets exitedLand to true. If the surfer now touches the last strip of land, CollisionEnterState checks only that hitSurface() is Land and that isRunning is false. Both hold, so the dust comes on, Run becomes true, isRunning becomes true and isJumping becomes false. exitedLand is still true, so the surfer appears to be running normally but does not answer a tap.

The two paths therefore contradict each other. The surfer who ran over the end gets no dust from a later land contact, but only because isRunning was wrongly left true. The surfer who jumped over it gets a full restart. Passing the end should mean the same thing in both cases: the run is finished, and the jump pose stays until another state takes over.

Clearing isRunning and the Run bool in TriggerEnterState would not be enough by itself, and would even make things worse. The runner would then meet the same landing condition as the jumper, so the next land contact would restart the run for both. The landing check has to consider exitedLand as well. The two corrections depend on each other, so I make them together.

I also want to remove the cause, which is that the same group of assignments is repeated with small differences. StartRun turns on the dust and the Run bool, sets isRunning and clears isJumping. StopRun clears isRunning, the dust and the Run bool. LandsOnFeet decides whether a contact is a landing that restarts the run. With these, EnterState and CollisionEnterState start the run in the same way, and Jump and TriggerEnterState stop it in the same way. A later change to what running looks like then has one place to go for each direction.

Private member functions would be the obvious form, but they would need new declarations in the class. The flags are already public members of RunState, so file-local functions that take the RunState and the PlayerStateMachine are sufficient and leave the class interface alone. I considered replacing the booleans with one enum for the phase of the run. That would take away public flags that tests or debugging code may read, and it would be a larger change than this problem calls for.

StopRun deliberately leaves isJumping alone. Only a launch should set that flag, so Jump still does so itself, right after stopping the run. In TriggerEnterState the untouched flag is what separates the two cases: when it is false, the surfer ran off and needs the Jump trigger and the board move, and when it is true, the surfer keeps the pose it already has. For the airborne surfer the extra SetBool call writes false over a value that Jump has already made false, so nothing visible changes there.

Written out with values, the runner who crosses the end has isRunning true, isJumping false and Run true under the present lines, and isRunning false, isJumping false and Run false under the new ones. The dust is off and the Jump trigger fires in both versions. For the surfer who jumps, crosses the end and then hits land, the present lines finish with dust on, Run true, isRunning true and isJumping false. The new lines finish with dust off, Run false, isRunning false and isJumping true.

isJumping staying true after that late landing is a visible difference, and I accept it. Taps are refused past the end in any case, so the flag does not take a jump away from the player. A bounce does not look at exitedLand: Jump with bounce set skips the surface test, so a bouncy object beyond the end still launches the surfer. This does rely on a land section normally being followed by water, a skate surface or a fall, with exitedLand probably being reset on the next entry. Since taps are already refused for the rest of the state, I believe that assumption is already built in.

Some ordering shifts slightly. On entry the dust now starts just before the Run bool is set instead of just after, and the flags are set before the holder's rotation is cleared. In Jump the sound now plays before isRunning is cleared. I see no dependency between these calls, because they go to the particles, the animator, the sound and plain members. In the landing check I keep hitSurface() as the first operand, so the ground is still queried on every contact exactly as it is now.

Tests should pin down both ways past the end, using a fake animator and fake particles. One enters the state, sends a LandEnd collider and expects the Jump trigger, Run false, isRunning false and no impulse, then sends a land contact and expects no new dust. Another taps first, sends LandEnd, then a land contact, and expects the same quiet result with isJumping still true. A third covers a jump and a landing before the end, which must turn the dust and Run on exactly once even when a second land contact follows. A bounce after the end should still deliver the bounce impulse.

@@ -1,8 +1,10 @@
 /*
  * Handles the surfer while on land: a tap jumps, a landing restarts the run, and water or a skate
  * surface hands over to another state. Jumps start from ResponseState or from a bouncy collision,
- * and both go through Jump. The flags isRunning and isJumping track whether the feet are down,
- * while exitedLand blocks taps once the end of the land is passed.
+ * and both go through Jump. The run is started by StartRun and stopped by StopRun, so the dust, the
+ * animator's Run bool and isRunning change together; isJumping marks a launch that has not landed
+ * yet. Once the end of the land is passed, exitedLand blocks taps and keeps land contacts from
+ * restarting the run.
  */
 #include "game/player/run_state.hpp"
 
@@ -16,6 +18,33 @@
 #include "game/player/skid_state.hpp"
 #include "game/player/surf_state.hpp"
 
+namespace {
+
+// Puts the surfer on its feet: dust, the run animation, and flags that say no jump is under way.
+void StartRun(RunState& run, PlayerStateMachine& ctx) {
+  RunHooks::Particles().RunDust(true);
+  ctx.PlayerAnim().SetBool("Run", true);
+  run.isRunning = true;
+  run.isJumping = false;
+}
+
+// Takes the surfer off its feet. isJumping is left to the caller, because running off the edge
+// ends the run without a launch. Stopping a run that has already stopped changes nothing.
+void StopRun(RunState& run, PlayerStateMachine& ctx) {
+  run.isRunning = false;
+  RunHooks::Particles().RunDust(false);
+  ctx.PlayerAnim().SetBool("Run", false);
+}
+
+// Whether a contact is a landing that restarts the run. Only the first land contact after a jump
+// counts, so further contacts don't retrigger the dust. Past the end of the land none counts: the
+// surfer is on its way out and keeps the jump pose, whether it ran or jumped over the end.
+bool LandsOnFeet(const RunState& run, PlayerStateMachine& ctx) {
+  return ctx.hitSurface() == Surface::Land && !run.isRunning && !run.exitedLand;
+}
+
+}  // namespace
+
 void RunState::EnterState() {
   playSound = _ctx.PlaySound(SoundType::LandRunning, true);
   exitedLand = false;
@@ -24,13 +53,10 @@
   PlayerStateMachine::Show(_ctx.surfTrailsParticle, false);
   _ctx.SetBoardPos(_ctx.LandPos());
   _ctx.PlayerAnim().SetBool("SurfMove", false);
-  _ctx.PlayerAnim().SetBool("Run", true);
-  RunHooks::Particles().RunDust(true);
+  StartRun(*this, _ctx);
   // The identity rotation clears any tilt the holder still has.
   if (tl::Transform* holder = _ctx.CharacterBaseHolder()) holder->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   PlayerStateMachine::Show(_ctx.bounds, false);
-  isRunning = true;
-  isJumping = false;
   PlayerStateMachine::Show(_ctx.scoreVfx, false);
 }
 
@@ -41,11 +67,9 @@
 // A tap needs land underfoot, but a bounce skips that check and launches from whatever was hit.
 void RunState::Jump(float thrust, bool bounce) {
   if (!bounce && _ctx.hitSurface() != Surface::Land) return;
-  isRunning = false;
   _ctx.PlaySound(SoundType::LandJumping);
-  RunHooks::Particles().RunDust(false);
+  StopRun(*this, _ctx);
   isJumping = true;
-  _ctx.PlayerAnim().SetBool("Run", false);
   _ctx.PlayerAnim().SetTrigger("Jump");
   _ctx.playerRB().AddImpulse({0.f, thrust});
   RunHooks::Missions().CheckAndTrack_Common_MissionData(MissionsType::Land, 1, SubMissionType::None, 0);
@@ -75,14 +99,7 @@
 }
 
 void RunState::CollisionEnterState(const tl::Collision2D& collision) {
-  // Only the first land contact after a jump restarts the run, so further contacts don't retrigger
-  // the dust.
-  if (_ctx.hitSurface() == Surface::Land && !isRunning) {
-    RunHooks::Particles().RunDust(true);
-    _ctx.PlayerAnim().SetBool("Run", true);
-    isRunning = true;
-    isJumping = false;
-  }
+  if (LandsOnFeet(*this, _ctx)) StartRun(*this, _ctx);
   _ctx.HandleObstacleContact(collision, PlayerStateMachine::ContactForm::Run);
   // The obstacle contact may have changed the state, and a state that is no longer current must
   // not jump.
@@ -92,10 +109,11 @@
 
 void RunState::TriggerEnterState(tl::Collider2D* other) {
   if (!other || !other->CompareTag("LandEnd")) return;
+  // The run is over from here on, on foot or in the air; LandsOnFeet refuses later land contacts.
   exitedLand = true;
-  RunHooks::Particles().RunDust(false);
-  // Running off the edge plays the jump pose without an impulse; a surfer already in the air keeps
-  // the pose it has.
+  StopRun(*this, _ctx);
+  // Running off the edge plays the jump pose without an impulse, so isJumping stays false; a surfer
+  // already in the air keeps the pose it has.
   if (!isJumping) {
     _ctx.PlayerAnim().SetTrigger("Jump");
     _ctx.SetBoardPos(_ctx.LandPos());
